The observer benchmarks can report a cost without showing that the observer heard anything. The rounds for single changes have no check at all, and the other rounds check the agent but not the observer. Byte figures exist for refreshes and first registrations, but not for single changes, for LeaveAll with rejoin, or for a newly attached observer. The first-registration figure can also include bytes sent while the yardstick runs. A round should fail when its reading observer received nothing or when the single changes did not happen. The missing byte figures should appear in the table, and byte counts should cover the measured work only.

These benchmarks answer what an observer of the mirror stream costs, so a result only means something if the observer was really being told things. At present nothing establishes that. In `refreshObserved` the check compares join indications on the agent, in `firstRegistrationObserved` it compares the committed count, and in `leaveAllObserved` it compares the registered count. All three are statements about the agent. If the adapters stopped delivering, the three checks would still pass, and the observer would look wonderfully cheap.

The single-change rounds are weaker still. The `Round` that `changeRounds` passes to `alternate` sets a yardstick, the attribute count and the pass counts, but no `check`, and the default check in `Round` simply returns true. The work runs over the `attributes` vector, while the round declares `allVlans` attributes. Those two numbers are assumed to agree and are never compared.

A small example shows why that matters. Suppose the registration leaves only 100 attributes in the vector. One pass then makes 100 changes, but the round still says 4,094 per pass, so a cost per attribute comes out about forty times too low, and the round is accepted. With a comparison of `attributes.size()` against `allVlans`, the check returns false for 100 and true for 4,094.

The second problem is where the bytes are counted. In `firstRegistrationObserved` the difference `observer->taken() - taken` is computed after `alternate` has returned, so after the last yardstick has run. That yardstick calls `activity.advanceBy( 0.2 )`, and the activity is shared by both agents of the pair. Anything that the observed agent sends in those 0.2 seconds reaches the observer too and ends up in the figure.

With assumed numbers, let the work cause 409,400 bytes and let the yardstick's 0.2 seconds cause another 40,940. The present expression divides 450,340 by 4,094 and gives 110 bytes a VLAN. Counting up to the check gives 409,400 divided by 4,094, which is 100. The second number is the one that the label promises. `Round` documents that `prepare` and `check` stand around the engine's work and that the yardstick follows, so the check is the right moment to stop counting.

`leaveAllObserved` has a related flaw on the timing side. Its `prepare` lets five seconds pass and does nothing about the observer. Whatever those seconds leave waiting would be taken by the `takeAll()` inside the next timed work. I want the observer drained at the end of `prepare`, so that the timed part only pays for the LeaveAll and the join. This can lower the measured ratio a little where there was a backlog, and that is intended.

Both flaws come from each benchmark choosing its own moment to drain the observer or to read its total. I could correct each place separately, but then the same three steps of draining, remembering and subtracting would stand four times in slightly different forms. A small helper class, `Intake`, in the anonymous namespace suits this better. `open` drains the observer and remembers its total, `close` drains it again and keeps the difference, and `heard` says whether that difference is nonzero.

I considered putting the counting into `Observer` itself, but that class is shared with other benchmarks and its job is to take and drop bytes. The notion of a round's beginning and end belongs to this code. `Intake` does not hold a reference to the observer either, because `firstRegistrationObserved` replaces its observer in every round. Passing the observer to `open` and `close` avoids a dangling reference there.

For the threshold I ask only for a nonzero number of bytes. A stricter minimum, such as a byte for every attribute, is tempting, but it would build an assumption about the encoding of the stream into a benchmark. What I need to detect is an observer that is deaf, and zero bytes is exactly that case. The byte figures in the table show any subtler shift in volume.

The single-change rounds run in three modes, so their check has to tell them apart. With `Watched::yes` the intake must have heard something. With `Watched::no` there is no observer, `open` and `close` are not called, and the byte count stays 0. With `Watched::stalled` the observer stops reading before the first round, `takeAll()` returns without taking anything, and the count is 0 again. Comparing `heard()` with `watched == Watched::yes` expresses all three in one condition.

The same check also confirms that the attributes carry the last state that the work set. Four settling passes and four timed ones make eight, and the work flips the state each time, so `applicant` is back at `mrpAnxiousActive` when the check runs, and each attribute should say the same. On its own this would not notice a whole round without any effect, because eight flips end where they began. Together with the byte count for the observed mode and the size comparison it is a sensible test, and it costs no measured time.

For the missing figures I use what the rounds already provide. A round of single changes makes 4,094 times 8 changes, which is 32,752, so the bytes of the last round divided by that give the bytes for a change. The total right after the observer has been constructed is what a new observer gets, and I divide it by 4,094 to have it per VLAN. It includes the rest of what the participant publishes, so it is a spread and not the exact size of an attribute. The LeaveAll benchmark divides the bytes of its last round by `allVlans`.

The table gains three labels: "bytes that it sends a change", "bytes that a new one gets a VLAN" and "bytes that it sends a VLAN that rejoins". The two existing labels keep their text. The refresh figure should not move, since its yardstick only feeds the unobserved agent and lets no time pass. None of the byte figures gets a goal, which matches how the existing two are reported.

To confirm the result, I would run all six benchmarks once and see that no round fails. I would then make the observer in `changeObserved` stall as a temporary experiment: the intake stays at 0, `heard()` is false where true is wanted, and the round has to be rejected. It is also worth comparing the first-registration figure before and after, because any drop there is the traffic that belonged to the yardstick.

@@ -7,6 +7,7 @@
 #include "bench/Observer.h"
 #include "bench/Rounds.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,36 @@
    Agent alone;
 };
 
+// The bytes that an observer takes because of one round's work, and none from before or after it.
+// The observer is named each time, since a round may bring a new one.
+class Intake {
+ public:
+   // At the end of prepare: what still waits from earlier is taken, but not counted.
+   void open( Observer & observer ) {
+      observer.takeAll();
+      before_ = observer.taken();
+      bytes_ = 0;
+   }
+   // At the start of check, and so ahead of the yardstick, which may let time go on for the
+   // observed agent too. What the work has left waiting counts as well.
+   void close( Observer & observer ) {
+      observer.takeAll();
+      bytes_ = observer.taken() - before_;
+   }
+   // Whether the work has reached the observer at all. How many bytes it takes to say something
+   // is the stream's business, so no more than that is asked.
+   bool heard() const { return bytes_ != 0; }
+   // A line of the table: the bytes of the last round, spread over the `count` things that its
+   // work consisted of, the untimed passes included.
+   void addLineFor( std::string const & name, U64 count ) const {
+      addLine( name, static_cast< double >( bytes_ ) / static_cast< double >( count ) );
+   }
+
+ private:
+   U64 before_ = 0;
+   U64 bytes_ = 0;
+};
+
 // Each of 4,094 attributes gets another applicant state.
 enum class Watched { no, yes, stalled };
 // The agent registers all VLANs and commits them over a second before any observer exists, so a
@@ -41,8 +72,11 @@
    // With Watched::no there is no observer at all; Watched::stalled always passes the emplace
    // above, so observer-> has an object.
    std::optional< Observer > observer;
+   // What the observer has been sent by the end of its constructor: all that there is to tell.
+   U64 arrival = 0;
    if ( watched != Watched::no ) {
       observer.emplace( agent );
+      arrival = observer->taken();
    }
    if ( watched == Watched::stalled ) {
       observer->stall();
@@ -61,14 +95,16 @@
    // Starting from anxious, the first pass sets quiet, the next anxious, and so on, so each of the
    // 4 settle and 4 timed passes is a real change for every attribute.
    auto applicant = Mrp::mrpAnxiousActive;
+   constexpr int passes = 4, settle = 4;
    LookUps const lookUps = ascendingLookUps( allVlans );
+   Intake intake;
    alternate( state, name,
               { .prepare =
                    [&] {
                       // Whatever the observer has pending from the last round is drained untimed,
                       // so the timed passes start with an empty backlog.
                       if ( observer ) {
-                         observer->takeAll();
+                         intake.open( *observer );
                       }
                    },
                 .work =
@@ -80,9 +116,31 @@
                       }
                    },
                 .yardstick = lookUps,
+                .check =
+                   [&] {
+                      if ( observer ) {
+                         intake.close( *observer );
+                      }
+                      // Only an observer that reads may have taken anything, and it must have.
+                      bool const toldRight = intake.heard() == ( watched == Watched::yes );
+                      // The cost is given per VLAN, so there has to be an attribute for each, and
+                      // each has to be in the state that the last pass set.
+                      return toldRight && attributes.size() == allVlans &&
+                             std::all_of( attributes.begin(), attributes.end(),
+                                          [&]( Mrp::MrpAttrDatabase const * const attribute ) {
+                                             return attribute->applicantState() == applicant;
+                                          } );
+                   },
                 .attributes = allVlans,
-                .passes = 4,
-                .settleWork = 4 } );
+                .passes = passes,
+                .settleWork = settle } );
+   // The other two have nothing to report: there is no observer, or it takes no bytes.
+   if ( watched == Watched::yes ) {
+      intake.addLineFor( "bytes that it sends a change",
+                         U64{ allVlans } * ( passes + settle ) );
+      // All that the participant publishes, spread over 4,094 VLANs.
+      addLine( "bytes that a new one gets a VLAN", static_cast< double >( arrival ) / allVlans );
+   }
 }
 
 } // namespace
@@ -109,7 +167,7 @@
    // the existing tree and the rounds measure only refreshes.
    Observer observer( pair.observed );
    U64 joins = 0;
-   U64 taken = 0;
+   Intake intake;
    // The yardstick here is the unobserved agent, not look-ups, so it settles 8 times like the work
    // instead of the default 40.
    constexpr int passes = 8, settle = 8;
@@ -118,7 +176,7 @@
       { .prepare =
            [&] {
               joins = pair.observed.joins();
-              taken = observer.taken();
+              intake.open( observer );
            },
         .work =
            [&] {
@@ -127,15 +185,18 @@
            },
         .yardstick = [&] { pair.alone.receive( 0, frame ); },
         .check =
-           [&] { return pair.observed.joins() - joins == U64{ allVlans } * ( passes + settle ); },
+           [&] {
+              intake.close( observer );
+              return intake.heard() &&
+                     pair.observed.joins() - joins == U64{ allVlans } * ( passes + settle );
+           },
         .attributes = allVlans,
         .passes = passes,
         .settleWork = settle,
         .settleYardstick = settle },
       { .aim = 1.0 } );
    // Bytes taken over the 16 frames of the last round, divided by 16.
-   addLine( "bytes that it sends a frame",
-            static_cast< double >( observer.taken() - taken ) / ( passes + settle ) );
+   intake.addLineFor( "bytes that it sends a frame", passes + settle );
 }
 
 // From the first frame to the committed tree and the last byte.
@@ -144,7 +205,7 @@
    Bytes const frame = vlansFrame( JoinIn );
    std::unique_ptr< Pair > pair;
    std::unique_ptr< Observer > observer;
-   U64 taken = 0;
+   Intake intake;
    alternate( state, "first registration with one, against one without",
               { .prepare =
                    [&] {
@@ -155,7 +216,7 @@
                       pair.reset();
                       pair = std::make_unique< Pair >();
                       observer = std::make_unique< Observer >( pair->observed );
-                      taken = observer->taken();
+                      intake.open( *observer );
                    },
                 .work =
                    [&] {
@@ -170,13 +231,18 @@
                       pair->alone.receive( 0, frame );
                       activity.advanceBy( 0.2 );
                    },
-                .check = [&] { return pair->observed.committed( vlanType ) == allVlans; },
+                .check =
+                   [&] {
+                      // The yardstick's 0.2 seconds pass for the observed agent as well; what it
+                      // sends in them is not part of the first registration.
+                      intake.close( *observer );
+                      return intake.heard() && pair->observed.committed( vlanType ) == allVlans;
+                   },
                 .attributes = allVlans,
                 .settleYardstick = 0 },
               { .aim = 1.2, .floor = 1.5 } );
-   // Bytes taken in the last round, spread over 4,094 VLANs.
-   addLine( "bytes that it sends a VLAN",
-            static_cast< double >( observer->taken() - taken ) / allVlans );
+   // Bytes taken for the work of the last round, spread over 4,094 VLANs.
+   intake.addLineFor( "bytes that it sends a VLAN", allVlans );
 }
 
 // Every attribute changes state and changes back.
@@ -188,23 +254,35 @@
    pair.receive( join );
    activity.advanceBy( 1 );
    Observer observer( pair.observed );
+   Intake intake;
    // A LeaveAll and then the join again, on one agent; prepare lets 5 seconds pass between rounds,
-   // and check wants all VLANs registered afterwards.
+   // and check wants all VLANs registered afterwards and an observer that has heard of the round.
    auto const round = [&]( Agent & agent ) {
       agent.receive( 0, leaveAll );
       agent.receive( 0, join );
    };
    alternate( state, "LeaveAll and rejoin with one, against one without",
-              { .prepare = [&] { activity.advanceBy( 5 ); },
+              { .prepare =
+                   [&] {
+                      activity.advanceBy( 5 );
+                      // What these seconds have sent is taken here, not by the timed work.
+                      intake.open( observer );
+                   },
                 .work =
                    [&] {
                       round( pair.observed );
                       observer.takeAll();
                    },
                 .yardstick = [&] { round( pair.alone ); },
-                .check = [&] { return pair.observed.registered( vlanType ) == allVlans; },
+                .check =
+                   [&] {
+                      intake.close( observer );
+                      return intake.heard() && pair.observed.registered( vlanType ) == allVlans;
+                   },
                 .attributes = allVlans,
                 .settleYardstick = 0 } );
+   // Bytes taken for both frames of the last round, spread over 4,094 VLANs.
+   intake.addLineFor( "bytes that it sends a VLAN that rejoins", allVlans );
 }
 
 } // namespace Bench
